The doctor condition test knows two statuses: a normal one with no error and no active function, and one in calibration mode with both an error and an active function. Output that mixes up these facts can therefore pass. The end of the JSON is also tied to whether there is an error, so a status with another error cannot be added. Please cover an error with no active function, a running function with no error, and update mode with no error, each with its own expected JSON ending. The verdict for a running function without an error should be checked too.

`DescribesTheCondition` decodes the row name as a status frame and compares the start of the text and of the JSON with the row. The end of the JSON is handled differently. The test calls `foundJson.endsWith` with one literal, which holds error number 5, function state `Completed`, a null `StartTestStatus` and mode `Calibration`, and it compares the result with `hasError`. The literal describes the row `A3 52 9A 32` and no other, yet the condition reads as if it applied to any status with an error.

That has two consequences. First, a row with a different error fails even when the output is right, because `hasError` is true and the fixed tail does not match. Second, the two existing rows differ in everything at once. `00 F5 BA BF` has normal mode, no function and no error, while `A3 52 9A 32` has calibration mode, an active function and an error. A formatter that chose between start test and function state by looking at the error would satisfy both rows, although `Vesmar::Status` makes that choice depend on whether a function is active.

The ending of the JSON belongs in the data, next to the start. I give the table a third expected column, `jsonEnd`, and compare it with `foundJson.right(jsonEnd.size())`. The literal moves unchanged into the row it describes. The normal row gets its own ending, which repeats part of its complete JSON. That costs two lines, but each row then has the same shape, and the function body needs no knowledge of particular rows.

I could instead keep the literal and guard it with the row name, or write a separate test function for each new status. The first would spread row data further into the body, and the second would repeat the decoding and the prefix comparisons. Comparing the entire JSON of an error row is not attractive either, because the causes and the next step are advice whose wording this test deliberately leaves out. A start and an end pin the structured fields without fixing that prose.

The new comparison is no weaker than the old one. For `A3 52 9A 32` it demands the same bytes at the end. For `00 F5 BA BF` the present check says only that the calibration ending is absent, whereas the new one says which ending must be there. `QCOMPARE` on two byte arrays also prints both values on failure, while the present comparison of two booleans shows nothing of the JSON.

The existing rows show how the first two bytes are laid out. In `A3`, the low five bits are 3 for `RISO` and the next two are 1 for `Calibration`; in `52`, the high half is error 5 and the low half is state 2. By the same reading, `00 4E 0A A9` is normal mode, `Monitoring`, error 4 and start test 14. It is the frame that `DecidesOnTheEnding` probably already uses for an instrument error. Under the present lines it would fail at `endsWith`, which gives false while `hasError` is true. Under the new lines its JSON has to end with error number 4, a null `MeasurementFunctionStatus`, `Status14` and `Normal`.

The opposite combination is `03 F7 AB CA`: normal mode, `RISO`, no error and state 7, `Running`. The text must show a function state rather than a start test and say `NoErrors (15): no error`, and the `Next step` check must find nothing. The update frame `60 FE FB 05` separates the mode from the other facts in a similar way, since it has mode 3 but neither an error nor an active function.

The running frame also belongs in the verdict table, where the neighbouring `unattended` rows use `RcdError` and so carry error 2. I add `RisoRunning` beside the other frames and expect status 6, reason `unattended`, error 15 and a message that names `RISO (3)`. `DecideEnding` probably judges an active function by the function alone, and this row states that the verdict does not need an error. Its message part is kept short, so it depends only on wording that is probably shared by all functions.

The checksum matters for that constant. A damaged frame would count as a damaged answer in `Record`, and the verdict would be about the line instead of the function. The last two bytes of the neighbouring frames agree with a CRC of polynomial 0x1021, stored low byte first, and for `03 F7` this gives `AB CA`. I use the same complete frame as a row name, so both tables speak of the same status.

For the new error row I stop the text after `the instrument reports its error 4`, and for the rows without an error I stop the JSON start after `NoErrors`. The advice that follows is not what these rows are about. The comment above the table has to explain the new column, because its present wording says that the columns hold only the start of the output.

@@ -37,6 +37,7 @@
 const QByteArray Calibration = QByteArray::fromHex("20FE3708");
 const QByteArray CalibrationWithError = QByteArray::fromHex("A3529A32");
 const QByteArray RcdError = QByteArray::fromHex("0A274EBB");
+const QByteArray RisoRunning = QByteArray::fromHex("03F7ABCA");
 const QByteArray Refusal = QByteArray::fromHex("214334");
 const QByteArray Noise = "noise";
 const QByteArray Nothing;
@@ -367,9 +368,11 @@
 void TestCliDoctor::DescribesTheCondition_data()
 {
     AddForms();
+    QTest::addColumn<QByteArray>("jsonEnd");
     // The row name is also the input: DescribesTheCondition parses the data tag as hex, so
-    // renaming a row changes what is tested. The columns hold only the start of the expected
-    // output.
+    // renaming a row changes what is tested. The text and json columns hold only the start of the
+    // expected output. jsonEnd holds how the JSON ends, because the advice for an error lies in
+    // between.
     QTest::newRow("00 F5 BA BF")
         << QByteArray("Mode:             Normal (0)\n"
                       "Function:         Monitoring (0)\n"
@@ -379,7 +382,9 @@
                R"({"CurrentMeasurementType":{"name":"Monitoring","number":0},"ErrorCode":{"causes":[],)"
                R"("meaning":"no error","name":"NoErrors","nextStep":"Nothing is to be done.","number":15},)"
                R"("MeasurementFunctionStatus":null,"StartTestStatus":{"name":"Status5","number":5},)"
-               R"("TesterMode":{"name":"Normal","number":0}})");
+               R"("TesterMode":{"name":"Normal","number":0}})")
+        << QByteArray(R"("MeasurementFunctionStatus":null,"StartTestStatus":{"name":"Status5","number":5},)"
+                      R"("TesterMode":{"name":"Normal","number":0}})");
     // The text ends at "Likely causes" because the list of causes that follows is not compared.
     QTest::newRow("A3 52 9A 32")
         << QByteArray("Mode:             Calibration (1)\n"
@@ -387,7 +392,40 @@
                       "Function state:   Completed (2)\n"
                       "Error:            DeviceError5 (5): the instrument reports its error 5\n"
                       "  Likely causes   ")
-        << QByteArray(R"({"CurrentMeasurementType":{"name":"RISO","number":3},"ErrorCode":{"causes":[)");
+        << QByteArray(R"({"CurrentMeasurementType":{"name":"RISO","number":3},"ErrorCode":{"causes":[)")
+        << QByteArray(R"("number":5},"MeasurementFunctionStatus":{"name":"Completed","number":2},)"
+                      R"("StartTestStatus":null,"TesterMode":{"name":"Calibration","number":1}})");
+    // An error while no function is active leaves the start test in its place.
+    QTest::newRow("00 4E 0A A9")
+        << QByteArray("Mode:             Normal (0)\n"
+                      "Function:         Monitoring (0)\n"
+                      "Start test:       Status14 (14)\n"
+                      "Error:            DeviceError4 (4): the instrument reports its error 4\n")
+        << QByteArray(R"({"CurrentMeasurementType":{"name":"Monitoring","number":0},"ErrorCode":{"causes":[)")
+        << QByteArray(R"("number":4},"MeasurementFunctionStatus":null,)"
+                      R"("StartTestStatus":{"name":"Status14","number":14},)"
+                      R"("TesterMode":{"name":"Normal","number":0}})");
+    // A function that runs has a state, also without an error.
+    QTest::newRow("03 F7 AB CA")
+        << QByteArray("Mode:             Normal (0)\n"
+                      "Function:         RISO (3)\n"
+                      "Function state:   Running (7)\n"
+                      "Error:            NoErrors (15): no error\n")
+        << QByteArray(R"({"CurrentMeasurementType":{"name":"RISO","number":3},"ErrorCode":{"causes":[],)"
+                      R"("meaning":"no error","name":"NoErrors",)")
+        << QByteArray(R"("number":15},"MeasurementFunctionStatus":{"name":"Running","number":7},)"
+                      R"("StartTestStatus":null,"TesterMode":{"name":"Normal","number":0}})");
+    // Another mode than the normal one is no error by itself.
+    QTest::newRow("60 FE FB 05")
+        << QByteArray("Mode:             Update (3)\n"
+                      "Function:         Monitoring (0)\n"
+                      "Start test:       Status14 (14)\n"
+                      "Error:            NoErrors (15): no error\n")
+        << QByteArray(R"({"CurrentMeasurementType":{"name":"Monitoring","number":0},"ErrorCode":{"causes":[],)"
+                      R"("meaning":"no error","name":"NoErrors",)")
+        << QByteArray(R"("number":15},"MeasurementFunctionStatus":null,)"
+                      R"("StartTestStatus":{"name":"Status14","number":14},)"
+                      R"("TesterMode":{"name":"Update","number":3}})");
 }
 
 /// The advice for an error, at the end, has a test of its own.
@@ -395,6 +433,7 @@
 {
     QFETCH(const QByteArray, text);
     QFETCH(const QByteArray, json);
+    QFETCH(const QByteArray, jsonEnd);
     const Vesmar::Status status = Vesmar::DecodeStatus(QByteArray::fromHex(QTest::currentDataTag()));
     const bool hasError = status.error != Error::NoErrors;
     const QByteArray foundText = Cli::ConditionText(status);
@@ -403,11 +442,7 @@
     QCOMPARE(foundText.contains("\n  Next step       "), hasError);
     const QByteArray foundJson = Compact(Cli::ConditionJson(status));
     QCOMPARE(foundJson.left(json.size()), json);
-    // The JSON tail of the error row is checked here, because the row's column holds only its
-    // start.
-    QCOMPARE(foundJson.endsWith(R"("number":5},"MeasurementFunctionStatus":{"name":"Completed","number":2},)"
-                                R"("StartTestStatus":null,"TesterMode":{"name":"Calibration","number":1}})"),
-             hasError);
+    QCOMPARE(foundJson.right(jsonEnd.size()), jsonEnd);
 }
 
 void TestCliDoctor::FindsNothingInTheWay()
@@ -576,6 +611,9 @@
         "RCD (10) is active at the instrument");
     row("function that nobody attends, unreliable", Record(RcdError, {Once(Noise)}), 6, "unattended", 2,
         "Run vesmar stop, or switch the instrument off.");
+    // A function left running needs no error to end in status 6.
+    row("function that nobody attends, without an error", Record(RisoRunning), 6, "unattended", 15,
+        "RISO (3) is active");
     row("error and unreliable", Record(InstrumentError, {Once(Noise)}), 4, "unreliable", 4, "unreliable");
     // An error answer followed by 49 clean ones still ends in status 0.
     row("error that has gone", Record(Sound, {Once(InstrumentError)}), 0, "", 15, "sound");
